The credits hand moves unevenly outside its greetings. It comes to a dead stop before it starts to hover, jerks when it leaves the hover for the first greeting, and drops sharply into its conducting after the last one. The bow it is meant to take is no more than a change of place: the hand stays almost upright. The hover, the swing into the first sweep and the finale should flow into each other without a jump in speed, and the hand should visibly lean into a bow before it conducts. The sweeps, their windows and the swings between greetings must stay as they are.

The fingertip's path is put together from pieces: the unfolding curve, the hover, an arc into the first sweep, the sweeps with arcs between them, a last arc up over the stage and then the conducting circles. The pieces meet in position. In speed they do not meet at three places where the hand should look relaxed, and that is the unevenness I want to remove.

The first place is the end of the unfolding. The curve is driven by `smooth`, whose slope is zero at 1, and it aims at the fixed point `hover(ready, readyFrom)`. The finger therefore stands still at scene time 209, and the hover then starts at full pace. From its sines, the hover's velocity at 209 is about (48, -25, 20) centimetres per second, so the hand halts and then sets off at once.

The second place is worse. The `arc` lambda always leaves its start along the given direction times `reach` plus `up`, whatever the hand was doing before. Take a first window that opens at 217.5, so that the arc starts at 216.8. The hover is then moving at about (-77, 81, -6). The arc has a gap of 0.7 and a capped reach of 70, so it sets off at (70, 130, 50) times 3 / 0.7, which is about (300, 557, 214). The hand reverses in x and jumps to several times its speed within one frame.

The third place is the arrival over the stage. The last control point lies at the bow point plus (70, 130, 50), so over 1.2 seconds the finger arrives at (-175, -325, -125). The circles begin at (-176, 0, 24). The x values agree almost exactly, but the fall of 325 per second stops dead. The path also climbs to a height of about 516 at s = 0.7 and then drops back to 460, which looks more like a bounce than a bow.

The common cause is that the pieces hand over only a position. My remedy is to have the hover and the conducting report a point together with its velocity, and to have one joining curve that takes such a pair at each end. A cubic Bezier does this directly: if each inner control point lies a third of the duration along the end velocity, the curve starts and ends at exactly those speeds. The existing `bezier` can stay as it is.

The hover and the circles are plain sines and cosines, so I can write their derivatives next to them. I prefer that to differencing `tipAt`, which would call itself across the very joins I am repairing. The amplitudes and rates of both figures stay the same, so where the hand hovers and how it circles does not change. The z rate of 0.8 becomes half of 1.6, which is the same number.

For the unfolding I do not need the joining curve. If its end point is the hover at the current time instead of the hover at 209, the curve chases a moving target. At the end its own slope is still zero, so the only motion left is the target's, which is the hover's own velocity. At the start the target has no weight, so the hand still leaves its parked place from rest. The second control point follows the target too, but the hover moves at most 38 centimetres to either side of its centre along x and less along the other axes, so the wide shape of the descent survives.

The swings between greetings are a different matter, and I leave them alone on purpose. A sweep covers 350 centimetres in 0.25 seconds of scene time, or 1400 per second. Matching that over a gap of 0.6 would put the control point 280 centimetres beyond the end of the sweep, where the present cap is 70. The limited overshoot is a choice about the space around the stage. I express it as a leaving velocity and an entering velocity, each multiplied by 3 / gap. For a gap of 0.6 the leaving velocity is (350, 650, 250) for a sweep to the right, and a third of the gap brings the control offset back to (70, 130, 50). Those arcs therefore keep their shape to within float rounding, and the lambda is no longer needed.

With velocities matched, the swing into the first sweep starts gently out of the hover and still comes down from behind the sweep as it does now. The last rise leaves the final sweep as before, but its arriving control point becomes the conducting point plus (70.4, 0, -9.6). Its control heights are then 340, 470, 460 and 460, so it never goes above 470 or below the sweep line. Both changed arcs stay lower than the old ones and do not dip under 340, so I do not expect new contact with the dancer or the lamps, though the clearances of the whole hand still have to be checked.

The bow itself is missing from the hand's orientation. Pitch comes only from the trailing velocity, and at the moment the hand reaches the conducting point that works out at about half a degree. I want an envelope that leans in over the last 0.6 seconds of the rise, holds for 0.3 seconds after arrival and straightens over another 0.7. At its full depth it replaces the trailing pitch with 18 degrees, which tips the top of the hand towards +Z, the side the back of the hand faces. The blend goes inside the existing clamp, so the pitch never leaves the present range of 20 degrees either way.

The envelope starts 0.6 seconds after the last close. The pointing gesture has faded by 0.28 seconds after it, so the damping by `point` does not weaken the bow. The fingers should fold a little as well. I add 16 degrees per segment at full bow, so the index finger goes from 12 to 28 and the thumb from 20 to 36. The ripple that starts on arrival today would blur the bow, so it waits until the hold is over and begins as the hand straightens.

The moment the conducting begins is at present worked out twice, as the last close plus 1.2, once for the path and once for the fingers. The bow depends on it as well, so I want it in a single place with named durations. The comment above `kArcTime` also speaks of the bow, although that constant times the swing from the hover into the first sweep, so it needs correcting.

Callers build their clocks from `windows()` and key the greeting axis from `axisAtOpen` and `axisAtClose`. All of these depend on the sweeps, which I do not touch, so the timing against the music and the hanging of the pictures are unaffected. What callers do notice is a different `at` around the entrance, the first swing and the finale.

A test should take the tip just before and just after 209, the start of the first swing and the start of the conducting, and require the one-sided speeds to agree within a small tolerance. The step must not be too small, because scene times above 200 leave a float only about 1.5e-5 of resolution. It should also pin the tip at each window's open and close to the sweep's ends, check that a swing between two greetings keeps its old midpoint, and confirm that the pitch is 18 degrees on arrival over the stage and comes from the trailing motion alone one second later.

@@ -25,8 +25,17 @@
 // then it unfolds.
 const sm::Vec3 kParked{-120.0f, 451.0f, L::kHoist.z - 160.0f};
 constexpr float kUnfoldStart = 204.0f, kUnfoldEnd = 209.0f;
-// After the last greeting it takes a bow and conducts the dance.
+// From the hover it swings into the first sweep in this time.
 constexpr float kArcTime = 0.7f;
+// What lifts the path out of a sweep and holds it up before the next.
+const sm::Vec3 kSwingUp{0.0f, 130.0f, 50.0f};
+// After the last greeting it rises over the stage, leaning into a bow on the
+// way, holds the bow a moment, straightens and conducts the dance.
+const sm::Vec3 kConductPoint{kSweepX, 460.0f, kSweepZ + 20.0f};
+constexpr float kRiseTime = 1.2f;
+constexpr float kBowLeanIn = 0.6f, kBowHold = 0.3f, kBowLeanOut = 0.7f;
+constexpr float kBowPitch = 18.0f;  // degrees
+constexpr float kBowCurl = 16.0f;   // degrees, per finger segment
 
 float smooth(float x)
 {
@@ -38,6 +47,38 @@
 {
     float r = 1.0f - s;
     return a * (r * r * r) + b * (3.0f * r * r * s) + c * (3.0f * r * s * s) + d * (s * s * s);
+}
+
+// A point of the fingertip's path and its velocity there, per second.
+struct Motion {
+    sm::Vec3 point, velocity;
+};
+
+// From one motion into another between t0 and t1: it leaves with the velocity
+// of `a` and arrives with that of `b`, so the speed does not jump.
+sm::Vec3 glide(const Motion& a, const Motion& b, float t0, float t1, float t)
+{
+    float third = (t1 - t0) / 3.0f;
+    return bezier(a.point, a.point + a.velocity * third, b.point - b.velocity * third, b.point, (t - t0) / (t1 - t0));
+}
+
+// How far a swing of `gap` seconds overshoots a sweep's end: well short of
+// what the speed of the sweep would ask for, to stay over the stage.
+float swingReach(float gap)
+{
+    return std::min(70.0f, gap * HandDance::kSweepWidth / HandDance::kWindowLength / 3.0f * 0.45f);
+}
+
+// Out of the end of a sweep, overshooting up and on.
+Motion leaving(const GreetingSweep& s, float gap)
+{
+    return {s.to, (model::normalized(s.to - s.from) * swingReach(gap) + kSwingUp) * (3.0f / gap)};
+}
+
+// Down into the start of a sweep, coming in from behind it.
+Motion entering(const GreetingSweep& s, float gap)
+{
+    return {s.from, (model::normalized(s.to - s.from) * swingReach(gap) - kSwingUp) * (3.0f / gap)};
 }
 
 // The beats of the music's credits section, in seconds.
@@ -51,9 +92,36 @@
 }
 
 // Where the hand hovers, waiting, with a slow figure of eight.
-sm::Vec3 hover(sm::Vec3 centre, float t)
-{
-    return centre + sm::Vec3{38.0f * std::sin(t * 2.1f), 22.0f * std::sin(t * 4.2f), 12.0f * std::cos(t * 2.1f)};
+Motion hover(sm::Vec3 centre, float t)
+{
+    sm::Vec3 offset{38.0f * std::sin(t * 2.1f), 22.0f * std::sin(t * 4.2f), 12.0f * std::cos(t * 2.1f)};
+    sm::Vec3 velocity{38.0f * 2.1f * std::cos(t * 2.1f), 22.0f * 4.2f * std::cos(t * 4.2f),
+                      -12.0f * 2.1f * std::sin(t * 2.1f)};
+    return {centre + offset, velocity};
+}
+
+// Conducting in slow circles, `c` seconds after it began.
+Motion conducting(float c)
+{
+    const float turn = 1.6f, sway = turn * 0.5f;
+    sm::Vec3 offset{-110.0f * std::sin(c * turn), -60.0f * (1.0f - std::cos(c * turn)), 30.0f * std::sin(c * sway)};
+    sm::Vec3 velocity{-110.0f * turn * std::cos(c * turn), -60.0f * turn * std::sin(c * turn),
+                      30.0f * sway * std::cos(c * sway)};
+    return {kConductPoint + offset, velocity};
+}
+
+// When the hand has risen over the stage and begins to conduct.
+float conductStart(const std::vector<GreetingSweep>& sweeps)
+{
+    return sweeps.back().window.close + kRiseTime;
+}
+
+// How deep the hand is in its bow, 0 to 1.
+float bowDepth(float t, float conductAt)
+{
+    float in = smooth((t - (conductAt - kBowLeanIn)) / kBowLeanIn);
+    float out = smooth((t - (conductAt + kBowHold)) / kBowLeanOut);
+    return in * (1.0f - out);
 }
 
 } // namespace
@@ -120,26 +188,17 @@
     const GreetingSweep& last = sweeps_.back();
     const sm::Vec3 ready = first.from + sm::Vec3{20.0f, 120.0f, 20.0f};
     if (t <= kUnfoldStart) return kParked;
-    const float readyFrom = kUnfoldEnd, readyUntil = first.window.open - kArcTime;
-    if (t < readyFrom) {
-        // Unfolding: down from the trolley in a wide arc, settling into the hover.
+    const float readyUntil = first.window.open - kArcTime;
+    if (t < kUnfoldEnd) {
+        // Unfolding: down from the trolley in a wide arc that ends on the
+        // moving hover, so the hand already sways when it gets there.
         float s = smooth((t - kUnfoldStart) / (kUnfoldEnd - kUnfoldStart));
-        sm::Vec3 end = hover(ready, readyFrom);
+        sm::Vec3 end = hover(ready, t).point;
         return bezier(kParked, kParked + sm::Vec3{-60.0f, -40.0f, 80.0f}, end + sm::Vec3{-80.0f, 120.0f, 20.0f}, end, s);
     }
-    if (t < readyUntil) return hover(ready, t);
-    // Arcs: out of the end of one sweep, overshooting up and on, round and
-    // down into the start of the next, coming in from behind it.
-    auto arc = [&](sm::Vec3 a, sm::Vec3 outDir, sm::Vec3 b, sm::Vec3 inDir, float t0, float t1, float t) {
-        float gap = t1 - t0;
-        float s = (t - t0) / gap;
-        float reach = std::min(70.0f, gap * kSweepWidth / kWindowLength / 3.0f * 0.45f);
-        sm::Vec3 up{0.0f, 130.0f, 50.0f};
-        return bezier(a, a + outDir * reach + up, b - inDir * reach + up, b, s);
-    };
-    auto dirOf = [](const GreetingSweep& s) { return model::normalized(s.to - s.from); };
+    if (t < readyUntil) return hover(ready, t).point;
     if (t < first.window.open)
-        return arc(hover(ready, readyUntil), {1.0f, 0.0f, 0.0f}, first.from, dirOf(first), readyUntil, first.window.open, t);
+        return glide(hover(ready, readyUntil), entering(first, kArcTime), readyUntil, first.window.open, t);
     for (std::size_t i = 0; i < sweeps_.size(); ++i) {
         const GreetingSweep& s = sweeps_[i];
         if (t <= s.window.close) {
@@ -148,15 +207,15 @@
         }
         if (i + 1 < sweeps_.size() && t < sweeps_[i + 1].window.open) {
             const GreetingSweep& n = sweeps_[i + 1];
-            return arc(s.to, dirOf(s), n.from, dirOf(n), s.window.close, n.window.open, t);
+            const float gap = n.window.open - s.window.close;
+            return glide(leaving(s, gap), entering(n, gap), s.window.close, n.window.open, t);
         }
     }
-    // The bow: up and back over the stage, then conducting in slow circles.
-    const float bowAt = last.window.close + 1.2f;
-    const sm::Vec3 bow{kSweepX, 460.0f, kSweepZ + 20.0f};
-    if (t < bowAt) return arc(last.to, dirOf(last), bow, {-1.0f, 0.0f, 0.0f}, last.window.close, bowAt, t);
-    float c = t - bowAt;
-    return bow + sm::Vec3{-110.0f * std::sin(c * 1.6f), -60.0f * (1.0f - std::cos(c * 1.6f)), 30.0f * std::sin(c * 0.8f)};
+    // The finale: up and back over the stage, straight into the conducting.
+    const float conductAt = conductStart(sweeps_);
+    if (t < conductAt)
+        return glide(leaving(last, kRiseTime), conducting(0.0f), last.window.close, conductAt, t);
+    return conducting(t - conductAt).point;
 }
 
 HandState HandDance::at(float t) const
@@ -164,7 +223,8 @@
     HandState h;
     h.tip = tipAt(t);
     // Gestures: a fist while parked, open while moving and waiting, the
-    // first finger pointing while it draws (and a little before and after).
+    // first finger pointing while it draws (and a little before and after),
+    // all of them folded a little in the bow.
     float point = 0.0f;
     for (const GreetingSweep& s : sweeps_) {
         float in = smooth((t - (s.window.open - 0.22f)) / 0.18f);
@@ -177,16 +237,20 @@
     sm::Vec3 v = (tipAt(t + span) - tipAt(t - span)) / (2.0f * span);
     // It holds steady while it draws.
     float roll = std::clamp(-v.x * 0.025f, -28.0f, 28.0f) * (1.0f - 0.8f * point);
-    float pitch = std::clamp(v.z * 0.02f - v.y * 0.01f, -20.0f, 20.0f) * (1.0f - 0.8f * point);
+    // In its bow it leans forward, towards +Z, instead of trailing.
+    const float conductAt = conductStart(sweeps_);
+    const float bow = bowDepth(t, conductAt);
+    float lean = (v.z * 0.02f - v.y * 0.01f) * (1.0f - bow) + kBowPitch * bow;
+    float pitch = std::clamp(lean, -20.0f, 20.0f) * (1.0f - 0.8f * point);
     h.turn = axisAngle({0, 0, 1}, roll) * axisAngle({1, 0, 0}, pitch);
 
     float fist = 1.0f - smooth((t - kUnfoldStart) / 2.0f);
-    // A ripple through the fingers while it waits for him and after its bow.
-    const float bowAt = sweeps_.back().window.close + 1.2f;
+    // A ripple through the fingers while it waits for him and from the moment
+    // it straightens out of its bow.
     float wave = smooth((t - kUnfoldEnd) / 0.5f) * (1.0f - smooth((t - (sweeps_.front().window.open - 1.2f)) / 0.5f)) +
-                 smooth((t - bowAt) / 0.6f);
+                 smooth((t - (conductAt + kBowHold)) / 0.6f);
     for (int f = 0; f < kFingerCount; ++f) {
-        float open = 12.0f + (f == kThumb ? 8.0f : 0.0f);
+        float open = 12.0f + (f == kThumb ? 8.0f : 0.0f) + kBowCurl * bow;
         open += wave * 22.0f * (0.5f + 0.5f * std::sin(t * 7.0f - static_cast<float>(f) * 0.9f));
         float pointing = f == kIndex ? 0.0f : (f == kThumb ? 45.0f : 88.0f);
         float c = open + (pointing - open) * point;
